The sequence functions mishandle NaN and values of mixed types. `fn:sum` raises FORG0006 when its first item is not a number, but a different error when a later item is not, and `fn:avg` does not raise FORG0006 for such an item at all. `fn:min` and `fn:max` fail when one of several values is NaN, although the result should be NaN, and `fn:distinct-values` fails on input such as `(1, "a")`. We want FORG0006 from all four aggregates for unsuitable values, regardless of item order, and `fn:distinct-values` should treat values of different types as distinct. Otherwise a rule's outcome depends on item order.

The functions that run over a whole sequence each handle unusual items in their own way. `FnSum` and `FnAvg` contain the same addition loop, but only `FnSum` checks anything before it, and what it checks is the first item alone. `MinMax` and `FnDistinctValues` both rely on `CompareAtomics` for every pair, including pairs for which a comparison has no meaning. The trouble in all of them comes from passing on a value that the function itself should have judged first.

In `FnSum` the first value goes through `NumericValue` and must then be numeric, otherwise FORG0006 is raised. The existing comment says that the rest are checked by `Arithmetic`, and `Arithmetic` reports a value that is not a number as XPTY0004. So `sum(("a", 1))` raises FORG0006, while `sum((1, "a"))` raises XPTY0004. The two inputs hold the same values and differ only in their order. FORG0006 is the code for an invalid argument to an aggregate, so it should apply in both cases.

`FnAvg` has no check of its own. For a single string the loop body never runs, and the string goes straight into the division, where `Arithmetic` rejects it. The code is again XPTY0004. An average needs the same sum that `FnSum` needs, so I put the addition and its check into one function, `Total`, and call it from both. An extra check inside each of the two loops would also work, but it would keep two copies of a rule that has already drifted apart once.

`Total` converts each item with `NumericValue(Atomize(...))`, tests it, and only then adds it. I keep the conversion inside the loop instead of converting the whole sequence up front. That way the first unsuitable item from the left still decides which error is raised, even when a later untyped value could not be cast to a number. The promotion rules also stay with `Arithmetic`, so the result type of a valid sum does not change.

`MinMax` has two separate faults. When NaN meets another number, `CompareAtomics` sets `comparable` to false, and the function turns that into FORG0006. XPath 2.0 defines the result of `fn:min` and `fn:max` as NaN in this case. The present code even disagrees with itself, because a sequence that holds only a NaN skips the loop and returns it. The second fault is that a number next to a string makes `CompareAtomics` throw XPTY0004, so the function's own FORG0006 is never reached for the very input that deserves it.

Take `max((1, NaN, 3))` with a double NaN. Today the second item makes `comparable` false and the call raises FORG0006. With the new lines, `best` becomes NaN at the second item, the third item passes the kind check and is then skipped, and the result is NaN. With the NaN in front, `best` starts as NaN and stays NaN, so the order no longer matters.

The kind check has to come before the NaN shortcut. If the loop stopped at the first NaN, `min((NaN, "a"))` would return NaN while `min(("a", NaN))` would raise an error, which is the same dependence on order that I want to remove. For this reason the loop continues after a NaN and still tests every remaining item against `best`. Comparing with `best` alone is enough, because `best` always belongs to the one kind that all earlier items share.

I express that test as `SameKind`: two values have the same type, or both are numeric. Integers, decimals and doubles therefore remain comparable with each other, and strings, booleans and dates are comparable only within their own type. An alternative would be to catch `XPathError` around `CompareAtomics` and translate the code. I decide against it, because it would hide any other error raised there and would use exceptions for an ordinary decision. Changing `CompareAtomics` itself is not an option either, since the comparison operators probably depend on it rejecting mixed pairs.

`FnDistinctValues` needs the same test but a different consequence. For `(1, "a")` the value 1 is kept first, then "a" is compared with it, and `CompareAtomics` throws. XPath 2.0 treats values that cannot be compared as distinct, so the right result is both values in input order. With `SameKind` the loop skips the kept 1, finds nothing equal, and keeps "a". For `(1, "a", 1)` the third item still matches the first, so the result is again 1 and "a".

Untyped values need some care with `SameKind`, because a string and an untyped value would count as different kinds. In `MinMax` both sides have already passed through `NumericValue`, which makes untyped values doubles. In `FnDistinctValues` untyped values are turned into strings before the inner loop. Both callers therefore satisfy the condition, and I state it in the comment on the function so that a later user does not overlook it. The NaN rule of `fn:distinct-values` stays as it is: two NaN doubles count as duplicates, now tested through the small helper `IsNaN`.

Some results must not move. An empty input to `fn:min`, `fn:max` or `fn:avg` still gives an empty result, because the early return stays in front. Ties still keep the earlier value, and the winning item keeps its own type. What a caller can notice is a different error code where XPTY0004 came before, a NaN where `fn:min` or `fn:max` raised an error, and a result where `fn:distinct-values` raised one. `fn:avg` also shares the message text of `fn:sum`, which fits, since it fails while building the sum.

Tests should pin down the pairs that differ only in order: `sum((1, "a"))` and `sum(("a", 1))`, both with FORG0006, and the same for `fn:avg`, `fn:min` and `fn:max`. NaN belongs at the start, in the middle and at the end of a `fn:min` and a `fn:max` call, plus once next to a string, where FORG0006 is expected. For `fn:distinct-values` I would test a number with a string, a boolean with a number, and two NaN values that collapse into one. A plain `avg((1, 2))` giving 1.5 guards the shared addition.

@@ -178,6 +178,16 @@
 
 void PushString(Sequence& out, std::string s) { out.push_back(Item::OfString(std::move(s))); }
 
+bool IsNaN(const Item& v) { return v.type == Type::Double && std::isnan(v.dbl); }
+
+// Two atomic values are of one kind when they have the same type or are both numbers. Example: 1
+// and 2.5 are of one kind, 1 and "a" are not. CompareAtomics raises XPTY0004 for values of
+// different kinds. Untyped values must be converted before the call, to double or to string as
+// the function at hand demands.
+bool SameKind(const Item& a, const Item& b) {
+    return a.type == b.type || (a.IsNumeric() && b.IsNumeric());
+}
+
 // ---- the functions ------------------------------------------------------------------------
 
 void FnNot(Context& ctx, const std::vector<ExprPtr>& a, Sequence& out) {
@@ -214,6 +224,20 @@
     out.push_back(Item::OfBool(s.empty()));
 }
 
+// The sum of a sequence that is not empty, for sum and avg. Untyped values are cast to double, and
+// every item must then be numeric. The check comes before the addition, because Arithmetic would
+// raise XPTY0004 where an aggregate has to raise FORG0006. The promotion rules of Arithmetic
+// decide the result type.
+Item Total(const Sequence& s) {
+    Item total;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Item v = NumericValue(Atomize(s[i]));
+        if (!v.IsNumeric()) throw XPathError("FORG0006", "Summe über einen Wert, der keine Zahl ist");
+        total = i == 0 ? v : Arithmetic('+', total, v);
+    }
+    return total;
+}
+
 void FnSum(Context& ctx, const std::vector<ExprPtr>& a, Sequence& out) {
     Sequence s;
     a[0]->Eval(ctx, s);
@@ -223,28 +247,26 @@
         else out.push_back(Item::OfInteger(0));
         return;
     }
-    Item total = NumericValue(Atomize(s[0]));
-    // After untyped values are cast to double, the first item must be numeric. The rest are
-    // checked by Arithmetic, whose promotion rules decide the result type.
-    if (!total.IsNumeric()) throw XPathError("FORG0006", "Summe über einen Wert, der keine Zahl ist");
-    for (size_t i = 1; i < s.size(); ++i) total = Arithmetic('+', total, NumericValue(Atomize(s[i])));
-    out.push_back(total);
+    out.push_back(Total(s));
 }
 
 void MinMax(Context& ctx, const std::vector<ExprPtr>& a, Sequence& out, bool max) {
     Sequence s;
     a[0]->Eval(ctx, s);
-    // An empty input gives an empty result. Untyped values are cast to double. A NaN leaves
-    // comparable false and raises FORG0006. Only a strict win replaces best, so on ties the
-    // earlier value is kept.
+    // An empty input gives an empty result. Untyped values are cast to double. Values of different
+    // kinds raise FORG0006. Only a strict win replaces best, so on ties the earlier value is kept.
     if (s.empty()) return;
     Item best = NumericValue(Atomize(s[0]));
     for (size_t i = 1; i < s.size(); ++i) {
         Item v = NumericValue(Atomize(s[i]));
+        if (!SameKind(v, best)) throw XPathError("FORG0006", "Werte nicht vergleichbar");
+        // A NaN anywhere makes the result NaN. The loop still goes on, so that a value of another
+        // kind after the NaN raises its error too.
+        if (IsNaN(best)) continue;
         bool comparable = true;
         const int c = CompareAtomics(v, best, comparable);
-        if (!comparable) throw XPathError("FORG0006", "Werte nicht vergleichbar");
-        if (max ? c > 0 : c < 0) best = v;
+        // best is no NaN here, so a pair that is not comparable means that v is one.
+        if (!comparable || (max ? c > 0 : c < 0)) best = v;
     }
     out.push_back(best);
 }
@@ -256,8 +278,7 @@
     a[0]->Eval(ctx, s);
     // An empty input gives an empty result, not NaN.
     if (s.empty()) return;
-    Item total = NumericValue(Atomize(s[0]));
-    for (size_t i = 1; i < s.size(); ++i) total = Arithmetic('+', total, NumericValue(Atomize(s[i])));
+    const Item total = Total(s);
     // The sum is divided by the count through Arithmetic, so integers give a decimal. Example: avg
     // of 1 and 2 is 3 div 2 = 1.5.
     out.push_back(Arithmetic('/', total, Item::OfInteger(static_cast<int64_t>(s.size()))));
@@ -512,10 +533,12 @@
         if (v.type == Type::Untyped) v.type = Type::String;
         bool seen = false;
         for (const Item& k : kept) {
+            // Values of different kinds are distinct. Example: 1 and "a" are both kept.
+            if (!SameKind(v, k)) continue;
             bool comparable = true;
             // CompareAtomics treats NaN as unequal to itself, so two NaN doubles are matched here
             // and only the first is kept.
-            const bool nan = v.type == Type::Double && k.type == Type::Double && std::isnan(v.dbl) && std::isnan(k.dbl);
+            const bool nan = IsNaN(v) && IsNaN(k);
             // Each value is checked against all kept ones, so first occurrences survive in input
             // order. The cost grows with the square of the count.
             if (nan || (CompareAtomics(v, k, comparable) == 0 && comparable)) {
